The draft files exist so that a chapter's text outlives a crash, but the tests read text and beat counts back through the same object that wrote them, or look at the file directly. State that lives only in memory could therefore pass unnoticed. The tests should check what a restarted process gets from the folder: the draft text, a replaced draft, and the beat count, including a beat whose note was lost to the kill. They should also show that writing can go on after a restart, and that different chapters and novels keep their drafts apart. Existing checks stay.

The class under test has one reason to exist: text that was written before a crash must be there after it. The header says so plainly, because each finished beat is appended so that a crash loses no prose, and the leftovers are replayed at start. A test of that promise has to look at the folder the way a newly started process does, with an object that has never written anything.

The present checks do not do this. In the beat count test, `drafts` appends the second beat and the same `drafts` is then asked for the count. In the test over unusual ids, `drafts.append_chunk(id, 2, "正文")` is followed at once by `drafts.read_draft(id, 2)` on the same object. In the replacement test the file is read directly with `read_file`, which proves the bytes but says nothing about what `read_draft` makes of them.

The class currently has a single data member, the folder path, so I expect a second object to give the same answers today. The need is for a guard. If someone later keeps the last noted size or the beat count in a member to save a file read, the same-object checks could still pass while a real restart gets a wrong number. The message "appended, the kill came before the note" describes a kill, yet the object that would have died with the process is the one that answers.

I model the restart with a small helper, `after_restart`, which builds a fresh `ChapterDraftFiles` on the "drafts" folder of the test's `TempDir`. Starting a real child process and killing it would be closer to the event, but it would be slow and depend on the platform, and it would mostly test the operating system. A new object on the same folder isolates what matters here, namely that everything needed is on disk. I could also construct the second object inline each time, but a named helper tells the reader why it is there.

The beat count gives a concrete example. The draft "第一拍。" is 12 bytes in UTF-8 and is noted as 1 beat, and then "\n\n第二拍。" brings the file to 26 bytes without a new note. Today the writing object is asked and must answer 2. With the additional check, an object that knows nothing but the folder must also answer 2. An implementation that held the noted size only in memory could pass the first check, but it would have no basis for passing the second.

Reading after a restart is only half of the story, because the restarted process goes on writing. So I want one test that reads the two beats it finds, notes them as 2, appends "\n\n第三拍。" and expects 3. Another fresh object then has to return all three beats and the count 3, which stands for a second kill at the same awkward moment. This also pins that appending through a new object adds to the file instead of truncating it: a truncating open would leave only the third beat, and the text comparison would show that.

Recovery may also shorten a draft, since a kill can leave half a sentence at the end. The note must then describe the shorter file. I take a draft of "第一拍。\n\n第二拍。半句", which is 32 bytes and noted as 2, replace it with the 12 bytes of "第一拍。", and note 1. A restart must give 1. After "\n\n第二拍。" is appended the file has 26 bytes, and the count must be 2. If the note had kept the old size of 32, the file would look smaller than noted, and the new beat would probably go uncounted.

In that test I deliberately do not ask for the count between `replace_draft` and `record_beats`. The header defines the count relative to a note made for the file as it stands, and it does not promise anything for a replaced file that has not been noted again. Pinning whatever comes out today would turn an accident into a contract. The same caution applies to several unnoted appends in a row, because the header speaks of only one unnoted beat.

A restart can also find several drafts at once, so separation belongs to the same subject. I use chapters 3 and 33 of "n1" together with chapter 3 of "n2". The first pair shares a prefix in its file names, and the second shares the chapter number, so a careless lookup by name would mix them up. The noted counts are 1 and 4, while "n2" has no note and must give `std::nullopt`. Deleting chapter 3 of "n1" must then leave the other two drafts, and the count of 4, untouched.

For the unusual ids I only need one further read in the existing loop. The id "卷:一" contains a character that may need special treatment in a file name, and whatever treatment it gets must lead a new object to the same file. Under the present lines only the writing object confirms this for "正文"; afterwards a fresh one confirms it as well.

The existing assertions remain as they are, because the writing object must keep answering correctly too. The opening comment should mention the restart view, so that a reader knows why some checks go through another object. No further header is needed, since the additional checks use the same types and calls as the ones already there.

@@ -3,7 +3,8 @@
  * novel and chapter, such as n1_ch3.draft. Text is appended piece by piece or replaced as a whole,
  * and a separate note of the beat count lives and goes with its draft. The novel id becomes part
  * of the file name, so ids that could lead out of the folder are refused. Each test works in a
- * temporary folder of its own.
+ * temporary folder of its own. The files are there for a restart after a crash, so what was written
+ * through one object is also read through a second one that knows nothing but the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace vellumor::runtime {
 namespace {
+
+// The drafts as a newly started process sees them: a fresh object on the same folder, so only what
+// is on disk can answer.
+ChapterDraftFiles after_restart(const TempDir& dir) {
+  return ChapterDraftFiles(dir / "drafts");
+}
 
 TEST(ChapterDraftFilesTest, AppendsPiecesExactlyAndIgnoresBlankText) {
   TempDir dir;
@@ -37,6 +44,8 @@
   drafts.append_chunk("n1", 3, "第一拍。\n\n第二拍。半句");
   drafts.replace_draft("n1", 3, "第一拍。\n\n第二拍。");
   EXPECT_EQ(read_file(dir / "drafts" / "n1_ch3.draft"), "第一拍。\n\n第二拍。");
+  EXPECT_EQ(after_restart(dir).read_draft("n1", 3),
+            std::optional<std::string>("第一拍。\n\n第二拍。"));
   // Exactly one entry: replacing must leave no helper file beside the draft.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "drafts"),
                           std::filesystem::directory_iterator()),
@@ -63,12 +72,64 @@
   // The note still says 1, but the draft has grown since it was made, so the count is 1 + 1 = 2.
   drafts.append_chunk("n1", 3, "\n\n第二拍。");
   EXPECT_EQ(drafts.beats_in_draft("n1", 3), 2) << "appended, the kill came before the note";
+  EXPECT_EQ(after_restart(dir).beats_in_draft("n1", 3), 2) << "counted from the folder alone";
   // Noting the second beat afterwards must not count it again: the answer stays 2.
   drafts.record_beats("n1", 3, 2);
   EXPECT_EQ(drafts.beats_in_draft("n1", 3), 2);
   drafts.delete_draft("n1", 3);
   EXPECT_EQ(drafts.beats_in_draft("n1", 3), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "drafts")) << "the note goes with its draft";
+}
+
+TEST(ChapterDraftFilesTest, ARestartedProcessWritesOnFromTheDraftItFinds) {
+  TempDir dir;
+  ChapterDraftFiles killed(dir / "drafts");
+  killed.append_chunk("n1", 3, "第一拍。");
+  killed.record_beats("n1", 3, 1);
+  killed.append_chunk("n1", 3, "\n\n第二拍。");
+
+  ChapterDraftFiles restarted = after_restart(dir);
+  EXPECT_EQ(restarted.read_draft("n1", 3), std::optional<std::string>("第一拍。\n\n第二拍。"));
+  restarted.record_beats("n1", 3, 2);
+  restarted.append_chunk("n1", 3, "\n\n第三拍。");
+  EXPECT_EQ(restarted.beats_in_draft("n1", 3), 3);
+  // A second kill at the same moment: the third beat is in the draft but not in the note.
+  EXPECT_EQ(after_restart(dir).read_draft("n1", 3),
+            std::optional<std::string>("第一拍。\n\n第二拍。\n\n第三拍。"));
+  EXPECT_EQ(after_restart(dir).beats_in_draft("n1", 3), 3);
+}
+
+TEST(ChapterDraftFilesTest, AShortenedDraftNotedAnewCountsOnAfterARestart) {
+  TempDir dir;
+  ChapterDraftFiles drafts(dir / "drafts");
+  drafts.append_chunk("n1", 3, "第一拍。\n\n第二拍。半句");
+  drafts.record_beats("n1", 3, 2);
+  // The new note must go by the shorter text, or the beat appended next would not show as growth.
+  drafts.replace_draft("n1", 3, "第一拍。");
+  drafts.record_beats("n1", 3, 1);
+  EXPECT_EQ(after_restart(dir).beats_in_draft("n1", 3), 1);
+  drafts.append_chunk("n1", 3, "\n\n第二拍。");
+  EXPECT_EQ(after_restart(dir).beats_in_draft("n1", 3), 2);
+}
+
+TEST(ChapterDraftFilesTest, ChaptersAndNovelsStayApartAcrossARestart) {
+  TempDir dir;
+  ChapterDraftFiles killed(dir / "drafts");
+  killed.append_chunk("n1", 3, "第三章");
+  killed.append_chunk("n1", 33, "第三十三章");
+  killed.append_chunk("n2", 3, "另一部");
+  killed.record_beats("n1", 3, 1);
+  killed.record_beats("n1", 33, 4);
+
+  ChapterDraftFiles restarted = after_restart(dir);
+  EXPECT_EQ(restarted.read_draft("n1", 3), std::optional<std::string>("第三章"));
+  EXPECT_EQ(restarted.beats_in_draft("n1", 3), 1);
+  EXPECT_EQ(restarted.beats_in_draft("n2", 3), std::nullopt) << "never noted";
+  restarted.delete_draft("n1", 3);
+  EXPECT_EQ(restarted.read_draft("n1", 3), std::nullopt);
+  EXPECT_EQ(restarted.read_draft("n1", 33), std::optional<std::string>("第三十三章"));
+  EXPECT_EQ(restarted.beats_in_draft("n1", 33), 4);
+  EXPECT_EQ(restarted.read_draft("n2", 3), std::optional<std::string>("另一部"));
 }
 
 TEST(ChapterDraftFilesTest, RefusesNovelIdsThatWouldLeaveTheFolder) {
@@ -96,6 +157,7 @@
     SCOPED_TRACE(id);
     drafts.append_chunk(id, 2, "正文");
     EXPECT_EQ(drafts.read_draft(id, 2), std::optional<std::string>("正文"));
+    EXPECT_EQ(after_restart(dir).read_draft(id, 2), std::optional<std::string>("正文"));
   }
 }
 
